`written_rows` is meant to report the screen rows that the program wrote into since it last set or cleared the window, with scrolled rows moving along. When the program writes a few separate rows and skips the ones between, a scroll breaks this. The text on the window's top row is gone, yet that row is still reported as the first one written. After a scroll, the reported range should start at the first row that still holds written text and end at the last one. Whatever is drawn on the screen must stay as it is.

The record of written rows is two integers, `written_top` and `written_bottom`, with 0 standing for none. Drawing a character widens the pair so that it includes the character's row, and `written_rows` hands the pair out. As long as nothing scrolls, this is exact for what the function promises, because the first and the last written row are all it has to return.

The trouble starts in `scroll_up`. After the cells have moved, `written_top` goes down by one if it lies below `scr.top`, and otherwise it is set to `scr.top`. The second case assumes that when the top row's text scrolls out, the row beneath it was written too and has now taken its place. Two integers cannot say whether that is so, because they only hold the ends of the range.

Here is an example. The window covers screen rows 5 to 10, the program writes a character on row 5, moves to the window's sixth row, writes a character on screen row 10 and then sends a line feed. The pair is 5 and 10 before the scroll. The scroll leaves `written_top` at 5 and brings `written_bottom` to 9, so `written_rows` reports 5 to 9. The text from row 5 has left the screen, and the only written text stands on row 9.

The error persists as well. A second line feed gives 5 to 8, although the remaining text is on row 8 alone. The report becomes right again only when that text reaches row 5, and the scroll after that correctly leaves nothing. In console.h the function is described as giving the rows the program wrote characters into, and it says that scrolled rows move with them, so I treat the present answer as a defect and not as a permitted approximation.

The missing information is which rows between the two ends were written, so the record has to hold one mark per screen row. I considered keeping the pair and correcting it in `scroll_up` by looking for the first row that is not blank. That would be wrong in a different way: a program may write spaces, which count as written characters today, and a row may hold text that was there before the window was set. The cells do not say who wrote them or when, so the record must stay separate from them.

A bit mask in one integer would also work, since there are 25 rows. Scrolling would then mean isolating the window's bits, shifting them and merging them back, and finding the ends would need either bit tricks or a loop. An array of `bool` with `kRows` entries is easier to read, its size follows the constant, and at this size the cost of a few short loops does not matter.

I put the array in a small class, `WrittenRows`, in the unnamed namespace. It has four operations: `mark` for a row that is drawn in, `clear` for a new window or a cleared one, `scroll` for a move up by one, and `span` for the first and last marked row. At present the rule that 0 means none is spelled out wherever the pair is touched, and a forgotten check would produce a bogus row. With the class, an empty record is simply one without marks, and no caller has to know a special value.

`scroll` takes the window's top and bottom rows and does to the marks what `scroll_up` does to the cells. Each row takes the mark of the row below it, and the bottom row, which comes out blank, loses its mark. The top row's mark is overwritten by its neighbour's, and this is exactly the case that the pair gets wrong. In a window of one row the copying loop does not run and only the bottom mark is dropped, so the record becomes empty, as it does now.

In the example, the marks are on rows 5 and 10 before the line feed. Afterwards row 5 has taken the empty mark of row 6, row 9 has taken the mark of row 10, and row 10 has none. `span` then gives 9 to 9. If row 7 had been written too, the marks after the scroll would be on rows 6 and 9 and the answer would be 6 to 9, where the present code says 5 to 9.

When the written rows have no gap, the two methods agree. With rows 5 to 8 written in the same window, one scroll gives 5 to 7 in both, and with rows 7 and 8 written it gives 6 to 7 in both. That matters for existing callers, since the usual way of printing consecutive lines keeps its results. Only the reports after a scroll over skipped rows change, and there the range gets narrower.

The order inside the drawing code matters. A character in the last column of the window's bottom row makes the cursor wrap and scrolls at once, so the row must be marked before the cursor moves; otherwise the mark would land on the new blank row. The present code already records the row first, and I keep that. I also take the drawing out of the `default` case of `out` into a function of its own, `draw`. It sets the cell, marks the row and moves the cursor on. The cell and its mark then sit side by side, the comment can state why the order matters, and the switch in `out` is left with choosing between control bytes and characters.

`window`, `clrscr` and `screen_reset` each empty the record, and they go on doing so at the same points through `clear`. In `clrscr` this still happens before `narration_cleared` is called. The signature of `written_rows` stays, and so does its habit of leaving both output parameters untouched when it returns false, because `span` stores its results only after it has found a marked row. The cells, the attribute and the cursor are handled exactly as before, so the picture that the backends present does not change.

Initialisation deserves a glance, because `scr` is deliberately ready before any static constructor runs. The class has only an array with a default initialiser, so its implicit constructor can be evaluated at compile time and the object is constant-initialised as well. Output from a static constructor elsewhere would therefore find both in order, as it does with the two plain integers.

A test should set a window over rows 5 to 10, write on the first and the last row, send a line feed and expect 9 to 9, then a second line feed and expect 8 to 8. A variant with row 7 written as well should give 6 to 9 after one scroll. It is also worth pinning the cases that must not move: consecutive rows through a scroll, a character in the bottom-right cell that scrolls by itself, a one-row window that ends with nothing written, and the false return after `window`, `clrscr` and `screen_reset`.

@@ -51,8 +51,45 @@
 
 Screen scr = fresh();  // constant-initialised: ready before any static constructor
 
-// The screen rows written since the window was last set or cleared (0: none).
-int written_top = 0, written_bottom = 0;
+// The screen rows (1-based) that characters were drawn in since the window was
+// last set or cleared, one mark per row. Rows skipped between two written ones
+// stay unmarked, so that after a scroll the first and the last mark still stand
+// where written text is.
+class WrittenRows {
+public:
+    // Marks the row as written.
+    void mark(int row) { marked_[row - 1] = true; }
+
+    // Drops every mark.
+    void clear() {
+        for (bool& m : marked_) m = false;
+    }
+
+    // Follows the rows top..bottom up by one: the top row's mark goes with its
+    // text, the others move up, and the bottom row, now blank, has none.
+    void scroll(int top, int bottom) {
+        for (int row = top; row < bottom; ++row) marked_[row - 1] = marked_[row];
+        marked_[bottom - 1] = false;
+    }
+
+    // Gives the first and the last marked row; returns false, with both
+    // untouched, when no row is marked.
+    bool span(int* top, int* bottom) const {
+        int first = 1;
+        while (first <= kRows && !marked_[first - 1]) ++first;
+        if (first > kRows) return false;
+        int last = kRows;
+        while (!marked_[last - 1]) --last;
+        *top = first;
+        *bottom = last;
+        return true;
+    }
+
+private:
+    bool marked_[kRows] = {};
+};
+
+WrittenRows written;  // constant-initialised, as scr is
 
 // The cell at screen column x, row y (both 1-based, on the screen).
 Cell& at(int x, int y) { return scr.cell[y - 1][x - 1]; }
@@ -75,9 +112,7 @@
         for (int x = scr.left; x <= scr.right; ++x) at(x, y) = at(x, y + 1);
     }
     for (int x = scr.left; x <= scr.right; ++x) at(x, scr.bottom) = Cell{kBlank, fill};
-    if (written_top == 0) return;
-    written_top = written_top > scr.top ? written_top - 1 : scr.top;
-    if (--written_bottom < written_top) written_top = written_bottom = 0;
+    written.scroll(scr.top, scr.bottom);
 }
 
 // Moves the cursor one row down, scrolling when it would leave the bottom row.
@@ -86,6 +121,21 @@
         ++scr.y;
     } else {
         scroll_up();
+    }
+}
+
+// Draws the byte at the cursor in the current attribute, marks its row as
+// written and moves the cursor on, to the next row after the last column. The
+// mark comes before the move: when the move scrolls, it goes up with the text.
+void draw(unsigned char c) {
+    const int row = scr.top + scr.y - 1;
+    at(scr.left + scr.x - 1, row) = Cell{c, scr.attr};
+    written.mark(row);
+    if (scr.x < win_width()) {
+        ++scr.x;
+    } else {
+        scr.x = 1;
+        line_down();
     }
 }
 
@@ -102,19 +152,9 @@
         case '\b':
             if (scr.x > 1) --scr.x;
             break;
-        default: {
-            const int row = scr.top + scr.y - 1;
-            at(scr.left + scr.x - 1, row) = Cell{c, scr.attr};
-            if (written_top == 0 || row < written_top) written_top = row;
-            if (row > written_bottom) written_bottom = row;
-            if (scr.x < win_width()) {
-                ++scr.x;
-            } else {
-                scr.x = 1;
-                line_down();
-            }
+        default:
+            draw(c);
             break;
-        }
     }
 }
 
@@ -148,7 +188,7 @@
     scr.bottom = bottom;
     scr.x = 1;
     scr.y = 1;
-    written_top = written_bottom = 0;
+    written.clear();
     return 0;
 }
 
@@ -186,7 +226,7 @@
     }
     scr.x = 1;
     scr.y = 1;
-    written_top = written_bottom = 0;
+    written.clear();
     narration_cleared(scr.left, scr.top, scr.right, scr.bottom);
     return 0;
 }
@@ -278,15 +318,11 @@
 
 void screen_reset() {
     scr = fresh();
-    written_top = written_bottom = 0;
-}
-
-// The screen rows written since the window was last set or cleared.
-bool written_rows(int* top, int* bottom) {
-    if (written_top == 0) return false;
-    *top = written_top;
-    *bottom = written_bottom;
-    return true;
-}
+    written.clear();
+}
+
+// The first and the last screen row that hold characters written since the
+// window was last set or cleared; false when there are none.
+bool written_rows(int* top, int* bottom) { return written.span(top, bottom); }
 
 }  // namespace con
